When the rendering library complains while a page is drawn, the caller learns too little from it. If drawing fails, the collected messages are thrown away and only the failure arrives, although they may well explain it. If drawing succeeds, one message repeated many times can use up all five warnings and hide the others, and nothing says that any were dropped. Warnings should also arrive ahead of a failure. Repeats of the same text should become one warning that states how often it came, up to five different texts, followed by one warning counting the remaining messages, if there are any.

QuillonDrawPage creates a LibraryMessages object inside its try block, calls DrawAsPng, and then sends the first kMostLibraryWarnings entries of texts as kWarning parts before the picture. Collect pushes every message onto texts, whether or not the same text is already there. So the five places go to the first five messages, not to the five most informative ones.

The failure path is worse. When DrawAsPng throws, control leaves the try block before the loop over texts is reached, and unwinding destroys messages. The catch block then has only failure.what() to send. The library's own account of what it met is lost in exactly the case where the reader most needs it. The interface declares kFailure as a part that comes once and last, so it already leaves room for warnings before it, and a receiver that follows that contract should cope with them.

Two inputs show the difference. Suppose the library reports "A" six times and then "B", and the page is drawn. Today the caller gets five kWarning parts that all say "A", then the picture, and never hears of "B". With the new code it gets "6 times: A", then "B", then the picture. Now suppose the library reports "A" once and DrawAsPng throws. Today the caller gets only the kFailure part. With the new code it gets "A" as a kWarning and then the same kFailure text.

I want to fold repeats at the moment they are collected, not when they are sent. Folding at the end would leave Collect as it is, but texts would still grow with every message the library emits, only for most of it to be thrown away. With the folding in Add, the object holds at most five strings however noisy the page is. A linear search over at most five entries is cheap enough, so a map would add nothing, and a vector keeps the order in which each text first came.

Once five different texts are held, a message with a sixth text only raises leftOut. This counter counts messages, not different texts: telling those apart would mean storing them, which is what the limit is there to avoid. The closing warning is therefore worded in terms of messages. With eight different texts reported once each, the caller gets the first five and then "further library messages left out: 3". A caller can thus receive six warnings where five was the maximum before. I accept that, because giving up one of the five real messages to make room for the count would be a poor trade.

A text that came once is passed on exactly as the library wrote it, so a page with a few different complaints gives the same parts as today. For a repeated text I put the count in front instead of behind. I do not want to assume how the library ends its messages, and a suffix would land on a line of its own if a text ended in a line break. Comparison is by exact text, so two messages that differ in some detail, such as a position in the document, count as different. Stripping such details would mean guessing at the library's format, and the closing count still covers whatever does not fit.

For the failure path I considered moving messages out of the try block so that the existing catch block could read it. That would also move its construction out of the protection against exceptions crossing the C boundary, which the comment above the function promises. A nested try around DrawAsPng keeps that protection: its handler sends the warnings and rethrows, and the outer handler still sends the failure. The failure part is thus produced in one place, after the warnings and after the handler has been reset.

An exception can also arise while the warnings are being sent, for example if building a string runs out of memory. On both paths it reaches the outer catch block and becomes the kFailure part. On the failure path it would replace the original reason. That is a rare loss, and still better than letting anything escape.

There is one more thing to put right in the same lines. messages is declared const, yet Collect casts the stored pointer to a non-const LibraryMessages and changes the object. Modifying an object that was defined const is undefined behaviour, and a compiler would be entitled to assume that leftOut is still 0 after drawing. Since the new code depends on a plain counter that changes behind the compiler's back, the declaration has to lose its const, and a short comment should keep anyone from putting it back.

Some comments have to follow. The one on kMostLibraryWarnings says that warnings past the count are dropped, whereas the limit now applies to different texts and the rest are counted. The one above QuillonDrawPage speaks only of warnings before the picture, and it should cover the failure as well and say which try block it means.

Tests should pin down the order first: any warnings come before a single final part, both for a page that draws and for a document that makes the library complain and then fails. Calling Collect directly with chosen strings would be the most exact way to check the folding, but a test of the module can only go through QuillonDrawPage, so it probably needs small damaged documents. Useful cases are one message repeated, more than five different messages, and a clean page that gives the picture with no warnings at all.

@@ -21,10 +21,18 @@
 constexpr double kPointsAnInch = 72;
 // 100 million pixels are 400 MB while they are drawn.
 constexpr double kMostPixels = 100e6;
-// Any warnings past this count are dropped.
+// Counts different texts, since a broken page can draw the same complaint many times over. Messages
+// with any further text are counted but not kept.
 constexpr std::size_t kMostLibraryWarnings = 5;
 
-// What the library complains of while it draws, for the time of its own life.
+// A message of the library, and how often it came.
+struct LibraryMessage {
+  std::string text;
+  std::size_t times;
+};
+
+// What the library complains of while it draws, for the time of its own life. However much that
+// is, no more than kMostLibraryWarnings texts are held.
 struct LibraryMessages {
   // The library holds this object's address until the destructor installs Ignore, which is why
   // copying is deleted.
@@ -34,11 +42,26 @@
   LibraryMessages& operator=(const LibraryMessages&) = delete;
 
   static void Collect(const std::string& message, void* self) {
-    static_cast<LibraryMessages*>(self)->texts.push_back(message);
+    static_cast<LibraryMessages*>(self)->Add(message);
   }
   static void Ignore(const std::string&, void*) {}
 
-  std::vector<std::string> texts;
+  void Add(const std::string& message) {
+    for (LibraryMessage& known : kept) {
+      if (known.text == message) {
+        ++known.times;
+        return;
+      }
+    }
+    if (kept.size() < kMostLibraryWarnings) {
+      kept.push_back({message, 1});
+    } else {
+      ++leftOut;
+    }
+  }
+
+  std::vector<LibraryMessage> kept;  // in the order in which each text first came
+  std::size_t leftOut = 0;           // messages whose text is not among those kept
 };
 
 // For example, an A4 page (595 x 842 points) at 300 dpi is about 8.7 million pixels, but at 1200
@@ -77,21 +100,43 @@
   sink(client, part, text.data(), text.size());
 }
 
+// The count goes before the text, because the text may end in a line break.
+std::string Describe(const LibraryMessage& message) {
+  if (message.times == 1) return message.text;
+  return std::to_string(message.times) + " times: " + message.text;
+}
+
+void GiveWarnings(RasterSink sink, void* client, const LibraryMessages& messages) {
+  for (const LibraryMessage& message : messages.kept) {
+    Give(sink, client, RasterPart::kWarning, Describe(message));
+  }
+  if (messages.leftOut > 0) {
+    Give(sink, client, RasterPart::kWarning,
+         "further library messages left out: " + std::to_string(messages.leftOut));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
 
-// Messages are collected inside the try, so the handler is reset however drawing ends. Warnings
-// are sent before the picture, so the picture arrives last. Any std::exception becomes a single
-// kFailure part rather than crossing the C boundary.
+// Messages are collected inside the outer try, so the handler is reset however drawing ends.
+// Warnings are sent before the picture or the failure, so either of those arrives last. Any
+// std::exception becomes a single kFailure part rather than crossing the C boundary.
 extern "C" __attribute__((visibility("default"))) void QuillonDrawPage(
     const quillon::RasterRequest* request, quillon::RasterSink sink, void* client) {
   using quillon::RasterPart;
   try {
-    const quillon::LibraryMessages messages;
-    const std::string png = quillon::DrawAsPng(*request);
-    for (std::size_t i = 0; i < messages.texts.size() && i < quillon::kMostLibraryWarnings; ++i) {
-      quillon::Give(sink, client, RasterPart::kWarning, messages.texts[i]);
+    // Not const, since the library adds to it while it draws.
+    quillon::LibraryMessages messages;
+    std::string png;
+    try {
+      png = quillon::DrawAsPng(*request);
+    } catch (const std::exception&) {
+      // The library's complaints may tell why there is no picture.
+      quillon::GiveWarnings(sink, client, messages);
+      throw;
     }
+    quillon::GiveWarnings(sink, client, messages);
     quillon::Give(sink, client, RasterPart::kPicture, png);
   } catch (const std::exception& failure) {
     quillon::Give(sink, client, RasterPart::kFailure, failure.what());
